The owner tests check half of the import. After a conversation with the project server, they compare the ids stored for a parcel, its asked mark and one percentage. They never check the tax code, name, sub or type that came with the reply. The list and clipboard tests do look at those values, but only for rows that the tests insert themselves. An import that puts a value in the wrong column would pass.

Please have the tests follow downloaded owners with all their values from the reply to the store, the lists and the clipboard. Keep every present check.

The tests cover two halves of one path, and the halves never meet. One half runs the conversation and asks what landed in the `owners` table. The other half puts rows into that table with an SQL insert and asks what the lists and the clipboard make of them. What a user sees depends on both halves agreeing on the meaning of each column, and nothing checks that agreement today.

The cause is in the helpers. `ownerIds` selects only `pkid`, so any check built on it is blind to the other columns. Besides that, `conversation` compares the percentage of owner 7001, and that is the only value beyond the ids. `ownerRow` adds to the gap, because it always writes an empty sub and "proprietario" as the type, so a test that builds its reply with it cannot vary those two values.

Take an import that exchanges sub and type. For a parcel whose reply carries owners 7001 and 7002, `ownerIds(5001)` still returns 7001 and 7002, and the percentage of 7001 is still 33.3333333, so these checks pass. The screens would show the type where the sub belongs. The list test would not notice either, because its rows come from its own insert and never pass through the import.

The first step is a helper that reads a parcel's owners whole, in the order of values that a reply row uses: id, percentage, tax code, name, sub, type. I call it `ownerRows` and return a `QJsonArray` of rows, so that the same value can be sent as a reply and compared with what is stored. `ownerIds` then takes the first value of each row, which avoids keeping two nearly equal queries side by side. Its results stay the ids in ascending order.

Comparing two `QJsonArray` values directly would work, but a failure would say little about which value differs. I therefore turn rows into lines of text with `ownerLines`, so a failed `QCOMPARE` on the two `QStringList` values shows the index and the two lines. The percentage is written with seven decimals. That is enough for 33.3333333, and it does not demand bitwise equality where the present check allows a tolerance of 1e-9.

The lines are also sorted. A reply may list a parcel's rows in any order, while `ownerRows` reads them by id, so a comparison that depends on order would fail on a sound import. The line begins with the id and the ids here all have four digits, so text order and id order agree. Sorting hides no mistake, because each line still carries all the values of its own row.

The second step is `download`, which sets the two replies, runs `converse`, and checks the messages, the stored lines and the asked mark of each parcel it sent. It expects "leggo proprietari" and "Operazione conclusa", the same pair that `failedImportIsRetried` expects of a successful round with a `todo` of 0. Its checks return from the helper only, so the tests call it through `KPX_CHECKED`, which ends the test at the first failure inside.

For the list and clipboard tests I could write the sample owners a second time as JSON. Two copies of the same rows would have to be kept equal by hand, and a slip in one would look like a fault in the program. Instead, `downloadStoredOwners` reads what the test has just inserted for 5001 and 5002, deletes those rows, and has the server send them back. The SQL insert stays the single source, and the expectations that follow it apply unchanged to both origins.

In `lists` the two origins become two data rows, because the test changes `parcelIds` as it goes and each origin should start from a fresh `init`. One expectation really depends on the origin. With inserted owners only 5001 is marked as asked, so the `owners` value of the second parcel is 0. After a download both parcels have been asked, so the value is 1. The check keeps its exact value for each origin and is not relaxed for either.

In `clipboard` I prefer a loop over the two origins inside the test. The data rows there describe parcels and texts, and doubling each of them would only make the table harder to read. Parcel 4242 has no row among the stored parcels, so its owner cannot be part of the conversation. It stays as inserted, because the delete names only 5001 and 5002. Each pass first puts "something else" on the clipboard, so the second pass cannot succeed on text left over from the first.

Replaying the sample rows does not cover everything, so I also want a small table of replies, `downloadedRows`. It has one owner with every value filled in, one owner on two subs, and two owners with the higher id first. `ownerRow` gets optional parameters for sub and type, with defaults equal to the values it writes today, so its existing calls build the same rows. The test names only parcel 5001 in `parcelIds`, which keeps the owner of 5003 out of the unique list.

For the first of these replies, the row is 7101, 12.5, "CF1", "Cognome Uno", "3", "usufruttuario". Stored correctly, it reads as the line `7101|12.5000000|CF1|Cognome Uno|3|usufruttuario`, and the clipboard text has `12,5`, then the type, then the sub. If sub and type were exchanged on import, the stored line would end in `usufruttuario|3` and the comparison in `download` would fail. The present id check sees 7101 in both situations. The case with two subs gives one unique owner but two rows for the parcel.

Two present tests can be sharpened with the same helpers. In `conversation`, the second query should leave the owners of 5001 and 5002 exactly as the first one stored them, so I compare their lines before and after. In `failedImportIsRetried`, parcel 5002 is stored although 5001 fails, and its row can be compared with the one that was sent. That comparison has to come before the retry: the one-time reply is used up by then, and the next one probably comes from the server's fixture, whose values for 5002 may differ.

The texts I compare stay within formats that the present expectations already establish: 12.5 appears as `12,5`, and the repeating percentages with three decimals. I leave out of the new table how many owners a parcel's label counts when one person appears twice, because that is a question about the label and not about the import. No check disappears, and the model needs no change for any of this. What the tests gain is that a value put in the wrong column by the import now fails where it is stored, with the line that shows it.

@@ -1,6 +1,7 @@
 // Parcel owners against the test project server over real TLS: the exact requests of the three calls,
 // the conversation with and without a round on the cadastral service, the failure of each reply, an
-// import that fails for one parcel and is retried, and the owner lists and clipboard text of the screens.
+// import that fails for one parcel and is retried, and the owner lists and clipboard text of the screens,
+// for owners stored by the test and for owners downloaded.
 #include "TestLimit.h"
 #include "TestServer.h"
 #include "TestUtils.h"
@@ -32,9 +33,37 @@
     return QJsonObject{{"json", o}};
 }
 
-QJsonArray ownerRow(int pkid, double percentage, const QString& cf, const QString& name)
+QJsonArray ownerRow(int pkid, double percentage, const QString& cf, const QString& name,
+                    const QString& sub = "", const QString& type = "proprietario")
 {
-    return QJsonArray{pkid, percentage, cf, name, "", "proprietario"};
+    return QJsonArray{pkid, percentage, cf, name, sub, type};
+}
+
+// Owner rows as text, a line for each, so that a failed compare shows the values; sorted, since a reply
+// may carry its rows in any order.
+QStringList ownerLines(const QJsonArray& rows)
+{
+    QStringList lines;
+    for (const QJsonValue value : rows) {
+        const QJsonArray row = value.toArray();
+        const QStringList values{QString::number(row.at(0).toInt()),
+                                 QString::number(row.at(1).toDouble(), 'f', 7),
+                                 row.at(2).toString(),
+                                 row.at(3).toString(),
+                                 row.at(4).toString(),
+                                 row.at(5).toString()};
+        lines << values.join('|');
+    }
+    lines.sort();
+    return lines;
+}
+
+// The lines of a clipboard text: the database gives the owners of a parcel in no promised order.
+QStringList sortedLines(const QString& text)
+{
+    QStringList lines = text.split('\n');
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -63,16 +92,26 @@
             q.addBindValue(value);
         return q.exec() && q.next() ? q.value(0) : QVariant();
     }
-    // Owner ids stored for a parcel, in id order.
-    QList<int> ownerIds(int parcel)
-    {
-        QList<int> ids;
+    // The owners stored for a parcel, in id order, each as the row a getOwners reply carries.
+    QJsonArray ownerRows(int parcel)
+    {
+        QJsonArray rows;
         QSqlQuery q(model->handle());
-        q.prepare("select pkid from owners where pkid_par=? order by pkid");
+        q.prepare("select pkid,percentage,cf,name,sub,type from owners where pkid_par=? order by pkid");
         q.addBindValue(parcel);
         q.exec();
         while (q.next())
-            ids << q.value(0).toInt();
+            rows.append(QJsonArray{q.value(0).toInt(), q.value(1).toDouble(), q.value(2).toString(),
+                                   q.value(3).toString(), q.value(4).toString(), q.value(5).toString()});
+        return rows;
+    }
+    // Owner ids stored for a parcel, in id order.
+    QList<int> ownerIds(int parcel)
+    {
+        QList<int> ids;
+        const QJsonArray rows = ownerRows(parcel);
+        for (const QJsonValue row : rows)
+            ids << row.toArray().at(0).toInt();
         return ids;
     }
     int asked(int parcel) { return scalar("select asked from parcels where pkid=?", parcel).toInt(); }
@@ -113,6 +152,30 @@
         return messages;
     }
 
+    // A conversation whose getOwners reply has these owners members: each parcel of it is asked then,
+    // and its owners are stored with the values sent. Call it through KPX_CHECKED.
+    void download(const QJsonArray& owners)
+    {
+        server.setJson("askOwners", QJsonObject{{"todo", 0}});
+        server.setJson("getOwners", QJsonObject{{"owners", owners}});
+        QCOMPARE(converse(), QStringList({"leggo proprietari", "Operazione conclusa"}));
+        for (const QJsonValue value : owners) {
+            const QJsonObject sent = value.toObject();
+            const int parcel = sent.value("id").toInt();
+            QCOMPARE(ownerLines(ownerRows(parcel)), ownerLines(sent.value("data").toArray()));
+            QCOMPARE(asked(parcel), 1);
+        }
+    }
+    // Takes the owners of 5001 and 5002 out of the store and downloads the same ones from the server.
+    void downloadStoredOwners()
+    {
+        QJsonArray owners;
+        for (int parcel : {5001, 5002})
+            owners.append(QJsonObject{{"id", parcel}, {"data", ownerRows(parcel)}});
+        QVERIFY(exec("delete from owners where pkid_par in (5001,5002)"));
+        download(owners);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -194,11 +257,13 @@
         KPX_COMPARE_FUZZY(scalar("select percentage from owners where pkid=7001").toDouble(), 33.3333333,
                           1e-9);
 
-        // A second query asks the server for nothing more.
+        // A second query asks the server for nothing more, and the owners keep their values.
+        const QStringList before = ownerLines(ownerRows(5001)) + ownerLines(ownerRows(5002));
         server.clear();
         QCOMPARE(converse().last(), QString("Operazione conclusa"));
         QCOMPARE(TestServer::bodyOf(server.requests("getOwners").last().toObject()),
                  QByteArray(R"({"parcels": []})"));
+        QCOMPARE(ownerLines(ownerRows(5001)) + ownerLines(ownerRows(5002)), before);
     }
 
     void failures_data()
@@ -284,6 +349,10 @@
         QCOMPARE(ownerIds(5002), QList<int>({7003}));
         QCOMPARE(asked(5002), 1);
 
+        // The parcel stored beside the failed one has the values sent for it.
+        QCOMPARE(ownerLines(ownerRows(5002)),
+                 ownerLines(owners.at(1).toObject().value("data").toArray()));
+
         QCOMPARE(converse(), QStringList({"leggo proprietari", "Operazione conclusa"}));
         QCOMPARE(TestServer::bodyOf(server.requests("getOwners").last().toObject()),
                  QByteArray(R"({"parcels": [5001]})"));
@@ -291,6 +360,45 @@
         QCOMPARE(asked(5001), 1);
     }
 
+    // The rows of a reply, from the server to the store, the lists and the clipboard.
+    void downloadedRows_data()
+    {
+        QTest::addColumn<QJsonArray>("rows");
+        QTest::addColumn<int>("unique");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one owner, every value given")
+            << QJsonArray{ownerRow(7101, 12.5, "CF1", "Cognome Uno", "3", "usufruttuario")} << 1
+            << "Cuneo/A-12-345\tCF1\tCognome Uno\t12,5\tusufruttuario\t3\n";
+        QTest::newRow("one owner on two subs")
+            << QJsonArray{ownerRow(7101, 12.5, "CF1", "Cognome Uno", "1"),
+                          ownerRow(7102, 12.5, "CF1", "Cognome Uno", "2")}
+            << 1
+            << "Cuneo/A-12-345\tCF1\tCognome Uno\t12,5\tproprietario\t1\n"
+               "Cuneo/A-12-345\tCF1\tCognome Uno\t12,5\tproprietario\t2\n";
+        QTest::newRow("two owners, the higher id first")
+            << QJsonArray{ownerRow(7102, 12.5, "CF2", "Cognome Due"),
+                          ownerRow(7101, 12.5, "CF1", "Cognome Uno", "", "usufruttuario")}
+            << 2
+            << "Cuneo/A-12-345\tCF2\tCognome Due\t12,5\tproprietario\t\n"
+               "Cuneo/A-12-345\tCF1\tCognome Uno\t12,5\tusufruttuario\t\n";
+    }
+    void downloadedRows()
+    {
+        QFETCH(QJsonArray, rows);
+        QFETCH(int, unique);
+        QFETCH(QString, text);
+        model->parcelIds = {5001};
+        QCOMPARE(model->getSelectedParcels().at(0).toMap().value("owners").toInt(), 0);
+
+        KPX_CHECKED(download(QJsonArray{QJsonObject{{"id", 5001}, {"data", rows}}}));
+
+        QCOMPARE(model->getSelectedParcels().at(0).toMap().value("owners").toInt(), 1);
+        QCOMPARE(model->getUniqueOwners().size(), unique);
+        QCOMPARE(model->getOwnersPart(5001).size(), rows.size());
+        model->getOwnersPartToClipboard(5001);
+        QCOMPARE(sortedLines(QGuiApplication::clipboard()->text()), sortedLines(text));
+    }
+
     void otherRepliesStillReachTheStore()
     {
         // A login reply goes past the owner handlers to the store's own.
@@ -299,13 +407,23 @@
         QVERIFY(login.wait(testutils::untilTestLimit));
     }
 
+    void lists_data()
+    {
+        QTest::addColumn<bool>("downloaded");
+        QTest::newRow("owners stored by the test") << false;
+        QTest::newRow("the same owners downloaded") << true;
+    }
     void lists()
     {
         QVERIFY(exec("insert into owners(pkid,pkid_par,percentage,cf,name,sub,type) values"
                      "(7001,5001,33.3333333,'RSSMRA80A01D205X','Rossi Mario','1','proprietario'),"
                      "(7002,5001,66.6666667,'BNCLRA82B41D205Y','Bianchi Laura','','usufruttuario'),"
                      "(7003,5002,100,'RSSMRA80A01D205X','Rossi Mario','','proprietario')"));
-        QVERIFY(exec("update parcels set asked=1 where pkid=5001"));
+        QFETCH(bool, downloaded);
+        if (downloaded)
+            KPX_CHECKED(downloadStoredOwners());
+        else
+            QVERIFY(exec("update parcels set asked=1 where pkid=5001"));
 
         const QVariantList parcels = model->getSelectedParcels();
         QCOMPARE(parcels.size(), 3);
@@ -319,7 +437,8 @@
         QCOMPARE(first.value("foglio").toString(), QString("12"));
         QCOMPARE(first.value("numero").toString(), QString("345"));
         QCOMPARE(parcels.at(1).toMap().value("label").toString(), QString("Cuneo - 12 - 346 (1 prop)"));
-        QCOMPARE(parcels.at(1).toMap().value("owners").toInt(), 0);
+        // The download asks for both parcels, the test's own update marks the first one only.
+        QCOMPARE(parcels.at(1).toMap().value("owners").toInt(), downloaded ? 1 : 0);
         QCOMPARE(parcels.at(2).toMap().value("pkid").toInt(), 5003);
 
         QSet<QString> unique;
@@ -366,15 +485,16 @@
                      "(7002,5001,66.6666667,'BNCLRA82B41D205Y','Bianchi Laura','','usufruttuario'),"
                      "(7003,5002,100,'RSSMRA80A01D205X','Rossi Mario','',  'proprietario'),"
                      "(7010,4242,12.5,'X','Y','','')"));
-        QGuiApplication::clipboard()->setText("something else");
-        model->getOwnersPartToClipboard(parcel);
-        const QString copied = QGuiApplication::clipboard()->text();
-        // The database gives the owners of a parcel in no promised order.
-        QStringList got = copied.split('\n'), expected = text.split('\n');
-        std::sort(got.begin(), got.end());
-        std::sort(expected.begin(), expected.end());
-        QCOMPARE(got, expected);
-        QVERIFY(copied.isEmpty() || copied.endsWith('\n'));
+        // The same text for the owners stored above and for the same owners downloaded.
+        for (const bool downloaded : {false, true}) {
+            if (downloaded)
+                KPX_CHECKED(downloadStoredOwners());
+            QGuiApplication::clipboard()->setText("something else");
+            model->getOwnersPartToClipboard(parcel);
+            const QString copied = QGuiApplication::clipboard()->text();
+            QCOMPARE(sortedLines(copied), sortedLines(text));
+            QVERIFY(copied.isEmpty() || copied.endsWith('\n'));
+        }
     }
 };
 
